When BoundaryChecksums::figures gets many ranges, or when the table has a long checksum expression or condition, it sends one union statement that grows without bound and can exceed the server's packet limit. Keep the statements to a moderate size by spreading the ranges over several when needed. The results must stay in the order of the given ranges, and short lists should still take one round trip.

At present figures builds one select per range, joins them with union all and hands the whole text to textRows once. Each select repeats m_checksum, the table name, the two bounds and the user's condition. The statement length is therefore roughly the number of ranges times the length of all that, and nothing limits it. The checksum is an expression over the compared columns, so a wide table makes every select long. MySQL and MariaDB refuse a statement larger than max_allowed_packet, and then the call fails for all the ranges, although any one of them would be cheap to ask for.

I want to limit the statement by its bytes and not by the number of ranges. A fixed number of ranges would be needlessly small for a narrow table and could still be too large for a wide one. So I build each select on its own first. If adding it and its " union all " would take the pending statement past 512 KiB, I send the pending statement and start a new one with that select. I choose 512 KiB because it leaves room even on a server set to a 1 MiB packet, while ordinary lists still fit in one statement. A server configured below 512 KiB could still refuse a statement, but a value that small is unusual.

The results need no new bookkeeping. The first column already carries the range's index in the full list, and rows are placed with figures.at on that index. If I keep the index global and do not restart it for each statement, every row lands in its own slot whichever statement returned it. The result vector has to exist before the first statement runs, so its creation moves ahead of the loop. Reading the rows moves into a small lambda, which is called when a statement is full and once more after the loop. The file's opening comment speaks of a single union query, so it has to change too.

Suppose there are 200 ranges whose selects are 6,100 bytes each. Today they make one statement of 1,222,189 bytes. With the limit, 85 selects and their joiners come to 519,424 bytes, and an 86th would pass 524,288. The ranges therefore go out as 85, 85 and 30, and the second statement starts with index 85. For two short ranges, 10 to 20 and 20 to 30, the text sent is the same as now, in one round trip.

A single select longer than the limit is sent alone, because a range cannot be divided here. An empty list still passes an empty statement to textRows, as it does today. Several statements may see the table at slightly different moments, but each range's count and checksum still come from one select, so the two always belong together. A test can use a condition padded with a comment of about 300,000 characters, which forces one statement per range. It should check that the figures for several ranges equal those from asking for each range separately, in the same order.

@@ -1,10 +1,10 @@
 /*
  * Builds SQL for one table over ranges of the key's first column and runs it through the
  * connection. boundaries samples every step-th key value in order, and ranks orders a list of
- * values as this column orders them. figures counts rows and XORs the checksum per range in a
- * single union query, and rowsIn gives a condition for a set of ranges. Every bound passes through
- * literal, so it is compared in this column's kind and collation, and the user's condition is
- * added to each query.
+ * values as this column orders them. figures counts rows and XORs the checksum per range in one
+ * union query, or in several when the ranges make a long statement, and rowsIn gives a condition
+ * for a set of ranges. Every bound passes through literal, so it is compared in this column's kind
+ * and collation, and the user's condition is added to each query.
  */
 #include "db/boundarychecksums.h"
 
@@ -132,25 +132,38 @@
 
 std::vector<RangeFigures> BoundaryChecksums::figures(const std::vector<BoundedRange> &ranges)
 {
+    // Every select repeats the checksum and the condition, so many ranges of a wide table would
+    // make a statement longer than a server accepts. Selects are joined up to this many bytes; a
+    // single select that is longer goes alone.
+    static constexpr std::size_t statementBytes = 512 * 1024;
+    static constexpr std::string_view unionAll = " union all ";
+    std::vector<RangeFigures> figures(ranges.size());
     std::string sql;
+    const auto send = [&] {
+        for (const auto &row : m_connection.textRows(sql)) {
+            // Results are placed by index rather than by arrival order. at() throws if an index
+            // falls outside the list, and a range with no returned row keeps zero rows and a zero
+            // checksum.
+            RangeFigures &range
+                = figures.at(static_cast<std::size_t>(ClientConnection::integerOf(row.at(0))));
+            range.rows = static_cast<long long>(ClientConnection::integerOf(row.at(1)));
+            range.checksum = static_cast<std::uint64_t>(ClientConnection::integerOf(row.at(2)));
+        }
+        sql.clear();
+    };
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (i > 0)
-            sql += " union all ";
-        // One select per range is joined with union all, so all ranges take one round trip; the
-        // first column carries the range's index.
-        sql += "select " + std::to_string(i) + ",count(*),bit_xor(" + m_checksum + ") from "
-            + quotedName(m_table) + " where " + within(ranges[i]);
-        sql += conditionSql("and", m_condition);
+        // The first column carries the range's index in the whole list, whichever statement the
+        // select goes in.
+        std::string select = "select " + std::to_string(i) + ",count(*),bit_xor(" + m_checksum
+            + ") from " + quotedName(m_table) + " where " + within(ranges[i]);
+        select += conditionSql("and", m_condition);
+        if (!sql.empty() && sql.size() + unionAll.size() + select.size() > statementBytes)
+            send();
+        if (!sql.empty())
+            sql += unionAll;
+        sql += select;
     }
-    std::vector<RangeFigures> figures(ranges.size());
-    for (const auto &row : m_connection.textRows(sql)) {
-        // Results are placed by index rather than by arrival order. at() throws if an index falls
-        // outside the list, and a range with no returned row keeps zero rows and a zero checksum.
-        RangeFigures &range
-            = figures.at(static_cast<std::size_t>(ClientConnection::integerOf(row.at(0))));
-        range.rows = static_cast<long long>(ClientConnection::integerOf(row.at(1)));
-        range.checksum = static_cast<std::uint64_t>(ClientConnection::integerOf(row.at(2)));
-    }
+    send();
     return figures;
 }
 
